When RenderReference fails on a picture that is reached through image definitions, the error names only the last name, so a skin author cannot tell which definition holds the bad link. Links that really go in a circle are reported only after 64 links, at a name that depends on where the count runs out. A long chain without any circle is also called a loop. Errors should show the definitions that led to them, circles should be recognised at the first repeat, and an overlong chain should be refused as such. Messages for references that name their picture directly, and the drawn pixels, stay unchanged.

A reference whose imgname is bracketed, such as [btn], is a link to an image definition, and that definition may link to another one. resolve follows these links by calling itself, and each call knows only its own name. When something goes wrong several links down, the ToolError carries the last name and nothing about how the reference got there. The command line passes its argument straight through ReferenceLines into RenderReference, so the person who reads the message often typed only the first name.

A small case shows the cost. Suppose the reference is imgname=[btn], [btn] has imgname=[face], and the skin has no [face]. The present text is "the skin defines no image [face]". Nothing says that [btn] is the definition to correct. The picture errors behave the same way: if [btn] names images/x.png and no package holds it, the message starts with images/x.png and leaves out [btn]. The empty-name error is worse, because it says that the reference names no picture when the missing imgname belongs to a definition.

The loop error has a different cause. resolve never asks whether it has met a definition before. It only compares chain.size() with kMaxChain, so a circle is loaded again and again until 64 links exist. Take [start] linking to [a], [a] to [b], and [b] back to [a]. The first link is [start], and after that [a] and [b] alternate, so the name that meets the limit is [b]. The message therefore says "link in a loop at [b]", although the first repeated definition is [a].

The same comparison also misjudges honest input. If [n1] links to [n2] and so on up to [n65], which names images/a.png, then 64 links exist when [n65] comes up. The present code reports a loop at [n65] although no definition repeats. An author who trusts that message searches for a circle that does not exist.

I want to recognise a circle by the definition itself and not by its spelling. FindImageDefinition tries the exact name first and then ignores case, so [Face] and [face] can stand for one section, and comparing strings would miss that repeat for one more round. It could also go wrong the other way if I folded case myself and the skin had two sections that differ only in case. The pointer that FindImageDefinition returns settles both questions. Each link can keep it, and it is used only for comparison after the lock is released.

A repeated definition is always a real circle here. Every link starts from a fresh Link and loads its lines with initParams set to true, so the name it leads to depends on its lines alone. CopyDefinition runs only after the next name is known, so nothing from further down can change where a link points. Stopping at the first repeat therefore cannot refuse a chain that would have ended in a picture.

I turn the recursion into a loop. The chain vector already lists the definitions from the outermost to the innermost, which is exactly the trail an error needs, and a loop can decide all three failures in one place. Keeping the recursion and catching and rethrowing ToolError at every level would also build a trail, but it would rewrite message text on the way up, and it would still need a separate test for repeats.

The order in which values are copied must survive this. Today the recursive call settles the inner definition before CopyDefinition copies it into its user. With a loop, that becomes a second pass over chain from the last index down to 0, where the user of link 0 is top and the user of any other link is the one before it. For [btn] linking to [face], [face] is copied into [btn] first, and then [btn] into top. That is the same sequence of calls with the same arguments, so the pixels do not change.

The lookup comes before the two refusals, because the repeat test needs the pointer. The repeat test must then come before the length test. Otherwise a circle of exactly 64 definitions would be called too long when its first member comes up again. With this order, any circle that closes within the 64 links is named as one, and the length message is left for chains whose next definition is new.

I keep the limit of 64. Exact repeat detection already guarantees an end, since a skin has a finite number of definitions, so the limit is no longer what stops a circle. Dropping it would make some references draw that are refused today, and that is a separate decision. The error for an overlong chain gives only the first and the last name, since 65 names in one line would help nobody.

For the other messages I put the trail after the existing text. The missing definition above becomes "the skin defines no image [face]; definitions followed: [btn]". The circle becomes "the image definitions link in a loop at [a]: [start] -> [a] -> [b] -> [a]", which shows both the circle and the way into it. Anything that looks for the present opening of these messages still finds it, and a ToolError stays a single line, as the command line expects. Only the overlong chain gets a new sentence, because its old one is wrong.

The helper that builds the trail suffix returns an empty string for an empty chain. A reference such as imgname=images/x.png therefore keeps its exact text, both for a picture that no package holds and for one that does not decode. For an empty root behind [btn], the message keeps its wording and adds the trail, and the last name in the trail is the definition that lacks a picture name.

The lock keeps its present scope. The lines are copied out while ImageDefinitionsLock is held, and loading, comparing and throwing happen after it is released. I move that block into a small function that returns null for an unknown name, so the message is built without the lock. Links stay on the heap, partly because RdgValues holds a string list with a mutex inside and so cannot be moved within a growing vector.

Tests should pin down the messages for a missing definition one link down, for a definition without imgname, and for a missing picture both directly and behind a definition. The circle needs a self-link, the [start] case above, and a repeat under another letter case. The limit needs a chain of 64 definitions that still draws and one of 65 that is refused without the word loop. One drawing through two definitions, with the margins set only in the inner one, should compare equal before and after to guard the copy order.

@@ -5,6 +5,7 @@
  * a plain picture name remains. It then reads and decodes that picture from the set and takes clip
  * and opacity from the first link that sets them. The picture is drawn either whole or through the
  * nine-slice engine, and every piece is one compose call made by the paint lambda.
+ * An error met behind image definitions says which definitions led to it.
  */
 #include "tools/vskin/skin_render.h"
 
@@ -19,6 +20,7 @@
 #include "tools/vskin/files.h"
 
 #include <memory>
+#include <utility>
 
 namespace vell::vskin {
 
@@ -28,14 +30,46 @@
 struct Link {
     rdg::RdgValues v;
     design::TDesignRect opt;
+    // Set for links read from an image definition: the bracketed name that led to it, as it was
+    // spelled there, and the section found. The pointer only tells definitions apart; it is not
+    // read through once the lock is released.
+    std::u16string name;
+    const skin::TRdValueStrings* def = nullptr;
 };
 
-// Caps the chain length, so a definition that names itself, directly or through others, fails with
-// an error after 64 links instead of recursing without end.
+// The definitions a reference goes through, outermost first.
+using Chain = std::vector<std::unique_ptr<Link>>;
+
+// Caps the chain length. Definitions that link in a loop are recognised by the first one that comes
+// up again; this limit refuses chains that are merely too long.
 constexpr int kMaxChain = 64;
 
 bool bracketed(const std::u16string& name) {
     return name.size() >= 2 && name.front() == u'[' && name.back() == u']';
+}
+
+// The names of the definitions in the order they were followed: "[a] -> [b]".
+std::string trail(const Chain& chain) {
+    std::string names;
+    for (const auto& link : chain) {
+        if (!names.empty()) names += " -> ";
+        names += text::utf16ToUtf8(link->name);
+    }
+    return names;
+}
+
+// The end of an error message: how the reference got to the failure. Empty when it went through
+// no definition, so the message is then complete without it.
+std::string followed(const Chain& chain) {
+    return chain.empty() ? std::string() : "; definitions followed: " + trail(chain);
+}
+
+// Whether a link of chain was read from def. Names are no measure for this: two spellings that
+// differ in case can stand for the same definition.
+bool contains(const Chain& chain, const skin::TRdValueStrings* def) {
+    for (const auto& link : chain)
+        if (link->def == def) return true;
+    return false;
 }
 
 // The name a reference shows now: an animation's first frame, else its imgname.
@@ -48,35 +82,49 @@
     return v.ImgName;
 }
 
-// Resolves link's definitions (innermost first, so each copies a settled definition) and
-// appends them to chain; returns the root picture's name.
-std::u16string resolve(SkinSet& set, Link& link, std::vector<std::unique_ptr<Link>>& chain) {
-    std::u16string name = shownName(link.v);
-    // An unbracketed name is a picture path and ends the recursion; an empty name ends it too and
-    // is reported by RenderReference.
-    if (!bracketed(name)) return name;
-    if (chain.size() >= kMaxChain)
-        throw ToolError("the image definitions link in a loop at " + text::utf16ToUtf8(name));
-    // The definition lines are copied out under the lock, so the recursive calls below run without
-    // holding it.
-    std::vector<std::u16string> lines;
-    {
-        std::lock_guard guard(set.Caches().ImageDefinitionsLock);
-        const skin::TRdValueStrings* def = skin::FindImageDefinition(set.Caches(), name);
-        if (!def) throw ToolError("the skin defines no image " + text::utf16ToUtf8(name));
-        for (int i = 0; i < def->Count(); ++i)
-            lines.push_back(def->Strings(i));
-    }
-    // Each link lives on the heap and is owned by chain, so d stays valid while deeper recursion
-    // grows the vector.
-    chain.push_back(std::make_unique<Link>());
-    Link& d = *chain.back();
-    rdg::LoadFromStrings(d.v, d.opt, lines, false, true);
-    // The deeper definitions settle d before d is copied into link, so values flow from the
-    // innermost definition outward; chain holds the outermost definition first.
-    const std::u16string root = resolve(set, d, chain);
-    rdg::CopyDefinition(link.v, link.opt, d.v, d.opt);
-    return root;
+// Copies the lines of the definition called name into lines while holding the definitions' lock.
+// Returns the section they came from, null when the skin has none of that name.
+const skin::TRdValueStrings* definitionLines(SkinSet& set, const std::u16string& name,
+                                             std::vector<std::u16string>& lines) {
+    std::lock_guard guard(set.Caches().ImageDefinitionsLock);
+    const skin::TRdValueStrings* def = skin::FindImageDefinition(set.Caches(), name);
+    if (!def) return nullptr;
+    for (int i = 0; i < def->Count(); ++i)
+        lines.push_back(def->Strings(i));
+    return def;
+}
+
+// Follows top's definitions, appends them to chain and settles their values into top; returns
+// the root picture's name.
+std::u16string resolve(SkinSet& set, Link& top, Chain& chain) {
+    std::u16string name = shownName(top.v);
+    // An unbracketed name is a picture path and ends the chain; an empty name ends it too and is
+    // reported by RenderReference.
+    while (bracketed(name)) {
+        auto link = std::make_unique<Link>();
+        std::vector<std::u16string> lines;
+        link->name = name;
+        link->def = definitionLines(set, name, lines);
+        if (!link->def)
+            throw ToolError("the skin defines no image " + text::utf16ToUtf8(name) + followed(chain));
+        // A definition always leads to the same next name, so meeting one again is a loop. This is
+        // asked before the length, so a loop as long as the limit is still called a loop.
+        if (contains(chain, link->def))
+            throw ToolError("the image definitions link in a loop at " + text::utf16ToUtf8(name) + ": " +
+                            trail(chain) + " -> " + text::utf16ToUtf8(name));
+        if (chain.size() >= kMaxChain)
+            throw ToolError("more than " + std::to_string(kMaxChain) + " image definitions link from " +
+                            text::utf16ToUtf8(chain.front()->name) + " to " + text::utf16ToUtf8(name));
+        rdg::LoadFromStrings(link->v, link->opt, lines, false, true);
+        name = shownName(link->v);
+        chain.push_back(std::move(link));
+    }
+    // Values flow from the innermost definition outward, so each link copies a settled one.
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        Link& user = i == 0 ? top : *chain[i - 1];
+        rdg::CopyDefinition(user.v, user.opt, chain[i]->v, chain[i]->opt);
+    }
+    return name;
 }
 
 // Any smooth value other than the two named ones draws unfiltered.
@@ -108,18 +156,20 @@
                                           int h) {
     Link top;
     rdg::LoadFromStrings(top.v, top.opt, reference, false, true);
-    std::vector<std::unique_ptr<Link>> chain;
+    Chain chain;
     // After this call, top holds whatever CopyDefinition took over from its definitions.
     const std::u16string rootName = resolve(set, top, chain);
-    if (rootName.empty()) throw ToolError("the reference names no picture (imgname)");
+    // Behind definitions, the last one followed is the one without a picture name.
+    if (rootName.empty()) throw ToolError("the reference names no picture (imgname)" + followed(chain));
     std::vector<std::uint8_t> file;
     if (!set.Read(rootName, file))
-        throw ToolError(text::utf16ToUtf8(rootName) + ": no package holds this picture");
+        throw ToolError(text::utf16ToUtf8(rootName) + ": no package holds this picture" + followed(chain));
     png::BgraImage root;
     try {
         root = png::decodeToBgra(file);
     } catch (const std::exception& e) {
-        throw ToolError(text::utf16ToUtf8(rootName) + ": the picture does not decode: " + e.what());
+        throw ToolError(text::utf16ToUtf8(rootName) + ": the picture does not decode: " + e.what() +
+                        followed(chain));
     }
 
     // The root's clip and opacity: the first set along the chain, else the picture's.
